The WAV reading tests check the problem, channel count, audio bytes and loop points of hand-made files, but several other results of a read go unchecked. A wrong loop type, "smpl" position, file length or bit depth would pass unnoticed, and so would a wrong channel count in the files made by sox and libsndfile. Please cover these results, along with the sample rate of hand-made files, a loop in a stereo file and a file with no audio chunk. Callers rely on these values, so a regression should fail here. The existing checks must stay.

The hand-made cases compare one string per file, and `summary` builds it from the problem, `channels`, `audioBytes` and the loop's start, end and control. The audio bytes are compared next to it. That covers much of a read, but `WavFormat` and `WavLoop` carry more: `rate`, `bits`, `dataOffset`, `smplOffset`, `fileLength` and the loop's `type`. The hand-made table looks at none of these directly. `dataOffset` is only covered indirectly, because the audio is read from there.

The loop type shows the gap best. A mono file with the five-byte `odd` audio and a 60-byte "smpl" body for frames 1000 to 1999 gives "0 1 4 1000-2000/0". If the type field in that body is 2, for a backward loop, the string is the same, since `summary` does not print the type. A reader that always reported 0 would pass. With the new test the type is compared with the value put into the body, so the same fault gives 0 where 2 is expected.

I do not want to extend `summary` with these fields. Every expected string in the table would change, and the refused files would then need expected positions as well. The header does not say what the positions hold after a refusal, so I would be pinning down an accident. A second helper, `layout`, prints only the audio offset, the "smpl" offset and the file length, and I use it only on files that are accepted.

The offsets are `std::uint64_t`, so `layout` formats them with `PRIu64`, which needs `<cinttypes>`. That keeps the format string correct on platforms where that type is not `unsigned long`. Three values of at most 20 digits with two spaces and the terminator need 63 characters, so a buffer of 80 is enough.

The expected positions follow from how `RiffFile` lays out its chunks. The RIFF head takes 12 bytes and the format chunk 24, so the first chunk given starts at 36 and audio placed there begins at 44. Five bytes of audio are padded to six, so the next tag lies at 50. With a 60-byte "smpl" body after it, the file is 118 bytes long and `layout` should give "44 50 118". If a three-byte "LIST" chunk sits between the two, it takes 12 bytes with its pad byte, and the result is "44 62 130". This case matters because the walk to the loop has to step over two padded chunks in a row.

Missing audio deserves its own cases. The header says that a read does not refuse it, and that `dataOffset` is 0 when there is no "data" chunk. A file with only a "LIST" chunk should therefore give "0 1 0 0-77/127" in the table and "0 0 48" as its layout. An empty "data" chunk is different: the chunk exists, so its offset should be 44 even though it holds nothing. I put a "LIST" chunk after the empty one, so that the audio offset is not also the end of the file. That keeps the case about presence rather than about the file's last byte.

The loop cases in the table are mono, so they cannot tell frames from single samples. The header defines loop points in sample frames, which means a stereo file with the same "smpl" body must still give 1000-2000. A reader that scaled by the channel count would pass the mono cases and fail this one. Four bytes of audio make one stereo frame, so the full string is "0 2 4 1000-2000/0".

For the loop type I set byte 40 of the body. `SmplBody` puts the first frame at 44 and the last at 48, and in the "smpl" layout the type is the four-byte field just before the first frame. Values 0, 1 and 2 are the ones the header names: forward, alternating and backward. Each read also compares `summary`, so the test states that a type other than forward neither causes a refusal nor changes the points. I infer that from the field being handed to callers. Whether a command later rejects such a loop is probably its own decision.

The sample rate of a hand-made file is easy to vary, because `RiffFile` already takes it as its last parameter. I use 8000, 22050 and 48000, none of which is the helper's default of 44100, so a reader that assumed the usual rate would fail. The bit depth is compared with 16 in the same test, as that is the only depth the reader accepts.

For the files of sox and libsndfile, the rate check already chooses between 44100 and 22050 by path. The channel count splits the same way, one channel for `mono` and `tagged` and two for the others, so I name that condition once and use it for both. I also check 16 bits and a `smplOffset` of 0, since nothing in these commands asks for a loop. I do not state exact audio offsets here, because header lengths are the choice of those programs, and the comparison with the raw output of sox already covers the position.

The new tests need the three lines that put bytes into a `MemoryFiles` and read them back. I move them into `readBytes` and let the existing table use it, so a hand-made file is read in one way throughout. The table still gets a fresh `MemoryFiles` for each case, and its comparisons of summary and audio stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,11 +42,26 @@
   return r;
 }
 
+// The same for a file given as its bytes.
+Read readBytes(const Bytes& bytes) {
+  MemoryFiles files;
+  files.data("x.wav") = bytes;
+  return readWav(files, "x.wav");
+}
+
 // What a read gives: problem, channels, audio bytes, loop start-end/control.
 std::string summary(const Read& r) {
   char text[64];
   std::snprintf(text, sizeof text, "%d %d %u %u-%u/%d", static_cast<int>(r.problem),
                 r.format.channels, r.format.audioBytes, r.loop.start, r.loop.end, r.loop.control);
+  return text;
+}
+
+// Where a read found things: first audio byte, "smpl" tag, end of the file.
+std::string layout(const Read& r) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%" PRIu64 " %" PRIu64 " %" PRIu64, r.format.dataOffset,
+                r.format.smplOffset, r.format.fileLength);
   return text;
 }
 
@@ -62,17 +78,58 @@
       {RiffFile(1, {{"data", odd}, {"smpl", SmplBody(36, 0, 1000, 1999)}}), "0 1 4 0-77/127"},
       {RiffFile(1, {{"data", odd}, {"smpl", SmplBody(60, 1, 1000, 1999)}}), "0 1 4 1000-2000/0"},
       {RiffFile(1, {{"data", odd}, {"smpl", SmplBody(84, 2, 1000, 1999)}}), "4 1 4 0-77/127"},
+      // Loop points count frames, so a second channel does not change them.
+      {RiffFile(2, {{"data", odd}, {"smpl", SmplBody(60, 1, 1000, 1999)}}), "0 2 4 1000-2000/0"},
+      {RiffFile(1, {{"LIST", {1, 2, 3}}}), "0 1 0 0-77/127"},  // no audio, yet not refused
       {overlong, "0 2 4 0-77/127"},
       {RiffFile(1, {{"data", odd}}, 3), "1 1 0 0-0/127"},  // floating point
       {RiffFile(3, {{"data", odd}}), "3 3 0 0-0/127"},
       {Bytes(overlong.begin(), overlong.begin() + 30), "1 0 0 0-0/127"},
   };
   for (auto& [file, expected] : cases) {
-    MemoryFiles files;
-    files.data("x.wav") = file;
-    Read r = readWav(files, "x.wav");
+    Read r = readBytes(file);
     EXPECT_EQ(summary(r), expected);
     EXPECT_EQ(r.audio, Bytes(odd.begin(), odd.begin() + r.format.audioBytes));
+  }
+}
+
+// The format chunk ends at 36; chunks of odd size are followed by a pad byte.
+TEST(WavRead, PositionsOfChunks) {
+  Bytes odd = {1, 2, 3, 4, 5}, list = {1, 2, 3};
+  Bytes smpl = SmplBody(60, 1, 1000, 1999);
+  std::pair<Bytes, std::string> cases[] = {
+      {RiffFile(1, {{"data", odd}}), "44 0 50"},
+      {RiffFile(1, {{"LIST", list}, {"data", odd}}), "56 0 62"},
+      {RiffFile(2, {{"data", odd}, {"smpl", smpl}}), "44 50 118"},
+      {RiffFile(1, {{"data", odd}, {"LIST", list}, {"smpl", smpl}}), "44 62 130"},
+      // An empty "data" chunk has a place, a missing one has none.
+      {RiffFile(1, {{"data", Bytes()}, {"LIST", list}}), "44 0 56"},
+      {RiffFile(1, {{"LIST", list}}), "0 0 48"},
+  };
+  for (auto& [file, expected] : cases) {
+    Read r = readBytes(file);
+    EXPECT_EQ(r.problem, WavProblem::None);
+    EXPECT_EQ(layout(r), expected);
+  }
+}
+
+// The loop's type lies in the "smpl" body just before its first frame.
+TEST(WavRead, LoopTypeIsReported) {
+  for (std::uint32_t type : {0u, 1u, 2u}) {
+    SCOPED_TRACE(type);
+    Bytes smpl = SmplBody(60, 1, 1000, 1999);
+    smpl[40] = static_cast<std::uint8_t>(type);
+    Read r = readBytes(RiffFile(1, {{"data", {1, 2, 3, 4}}, {"smpl", smpl}}));
+    EXPECT_EQ(summary(r), "0 1 4 1000-2000/0");
+    EXPECT_EQ(r.loop.type, type);
+  }
+}
+
+TEST(WavRead, RateAndBitsComeFromTheFormatChunk) {
+  for (std::uint32_t rate : {8000u, 22050u, 48000u}) {
+    Read r = readBytes(RiffFile(2, {{"data", {1, 2, 3, 4}}}, 1, rate));
+    EXPECT_EQ(r.format.rate, rate);
+    EXPECT_EQ(r.format.bits, 16);
   }
 }
 
@@ -97,7 +154,11 @@
     ASSERT_EQ(r.problem, WavProblem::None);
     std::string raw = RunTool("sox " + path + " -t raw -e signed -b 16 -L -");
     EXPECT_EQ(std::string(r.audio.begin(), r.audio.end()), raw);
-    EXPECT_EQ(r.format.rate, path == mono || path == tagged ? 44100u : 22050u);
+    bool oneChannel = path == mono || path == tagged;
+    EXPECT_EQ(r.format.rate, oneChannel ? 44100u : 22050u);
+    EXPECT_EQ(r.format.channels, oneChannel ? 1 : 2);
+    EXPECT_EQ(r.format.bits, 16);
+    EXPECT_EQ(r.format.smplOffset, 0u);  // none of them was given a loop
   }
   EXPECT_EQ(readWav(files, temp("8.wav")).problem, WavProblem::Not16Bit);
   EXPECT_EQ(readWav(files, temp("24.wav")).problem, WavProblem::Not16Bit);
